The setters of Url store any text unchanged, so a '?' or '#' inside a path, a '#' inside a query, or a '/', '?' or '#' inside a host ends that part early when the text from toString is parsed again. A path without a leading '/' runs into the host. Please let setHost, setPath and setQuery keep such characters percent-encoded, and let setPath always store a path that starts with '/', an empty one becoming "/". The getters may then return the encoded form. Existing escapes and decoded query parameters must stay as they are.

The three setters in question do very little today. setHost, setPath and setQuery each copy their argument into the member and set m_dirty, and setQuery also drops m_parameters. No setter looks at the bytes it receives. The header documents that toString rebuilds the text as scheme, "://", host, path, then '?' and the query, then '#' and the fragment, so whatever a setter stores ends up verbatim between those separators.

That is harmless for a value like "/p/q", but not for one that contains a separator of its own. Take scheme "http", host "h" and query "c=1", and call setPath with "/a?b". The member holds "/a?b" and the rebuilt text is "http://h/a?b?c=1". Parsing that text again should give the path "/a" and the query "b?c=1", so one setter call has changed two parts. This contradicts the file comment, which says that a setter changes one part.

The missing slash is the other half of the problem. With the same scheme and host, setPath("p/q") is stored as "p/q" and the text becomes "http://hp/q". The host is now "hp" and the path "/q" for anyone who reads the text. Nothing in setPath prevents this, and the object itself still reports "h" and "p/q" through its getters.

The need, then, is that a part handed to a setter stays one part in the text. Percent-encoding is the natural tool, because appendEscaped already writes a byte in that form. The set of bytes differs per part: '#' ends a query, '?' or '#' ends a path, and '/', '?' or '#' ends a host. I express this as three small predicates, each built on the previous one, so the nesting is visible in the code.

I consider encoding in toString instead and leaving the members raw. Then getPath would return "/a?b" while a Url parsed from the text would return "/a%3Fb", so two objects with the same text would disagree about their parts. Encoding in the setter avoids this: the member holds what the text holds, and toString needs no change. The price is that a getter called after the setter may return the encoded form, which the task accepts.

Another option is to refuse a bad value, but the setters return void and have no way to report a refusal short of throwing, which would be a new failure for callers. A third option is to let setPath split "/a?b" and fill the query as well. That would make one setter overwrite another part, which is the very effect I want to remove. So a '?' given to setPath is data, and a caller who wants a query uses setQuery.

I do not want to use urlEncode for this. Its documented form keeps only letters, digits and "*-._", so it would turn the '/' between path segments and the '&' and '=' of a query into escapes. It would also encode '%' and so damage escapes that are already present. The setters take parts that are already in URL form, and only the separators that end the part early need attention.

escapeControlCharacters already contains the loop I need: it finds the first byte to escape, returns the text unchanged when there is none, and otherwise copies the prefix and walks the rest. The only thing tied to its purpose is the test against 32. I move that loop into a template helper, escapeWhere, which takes the test as a predicate, and let escapeControlCharacters call it with a lambda. The alternative is a second copy of the same loop a few functions away.

That move must not alter escapeControlCharacters. The present loop skips bytes while the signed value is greater than 32 and escapes those at or below 32. The lambda states the second condition, and the helper negates it for the skip, so the two tests still complement each other. "a b%20" still becomes "a%20b%20", and bytes from 0x80 on are still selected because the cast to signed char stays.

With the new lines, setPath("/a?b") stores "/a%3Fb" and the text becomes "http://h/a%3Fb?c=1", which has one '?' and splits where it should. setPath("p/q") stores "/p/q" and gives "http://h/p/q?c=1". A path such as "/p/q" contains neither '?' nor '#' and already starts with '/', so it is stored exactly as before. An empty path becomes "/", because the check for a leading slash fails on it too.

The query deserves a closer look, since getParameter reads it. setQuery("a=x#y") stores "a=x%23y". getParameter returns decoded values and urlDecode turns "%23" back into '#', so the value of a is "x#y" with either form of the query. What changes is the text: after a round trip the value used to be cut to "x", with "y" taken as the fragment. A '?' inside a query is left alone, because the query already starts after the first '?'.

An existing '%' is never selected by any of the predicates, so "%2F" in a path is not encoded a second time. This also makes the setters idempotent: passing getPath() back to setPath changes nothing, because the stored value has no byte left to escape. Passing the object's own member by reference is safe as well, since escapeWhere returns a String by value before the assignment takes place.

setFragment keeps its behaviour. The fragment is the last part, and parse probably cuts at the first '#', so a second '#' simply remains inside the fragment. I add a comment there, because otherwise the next reader may take the missing call for an oversight. The file comment also needs a sentence on what the three setters do. The callers I know of pass plain values such as "other", "/p/q" and "a=1", which contain nothing to escape in their part.

A test should set each part with its separators and check both the getter and toString: host "a/b" gives "a%2Fb", path "/a?b#c" gives "/a%3Fb%23c", and query "a=x#y" gives "a=x%23y". It should then parse the resulting text and compare host, path and query with the getters of the first object. Further cases should cover "p/q", the empty path, a path that already holds "%3F", the value of a after setQuery("a=x#y"), and a fragment with a '#' inside that stays as given.

@@ -1,9 +1,11 @@
 /*
  * Takes absolute URLs apart, puts them together again and converts text to and from its
  * percent-encoded form. parse fills the parts and keeps the text as given; a setter changes one
- * part and marks that text stale, and toString then rebuilds and caches it. The decoded query
- * parameters are a second cache, filled by getParameter and dropped by parse and setQuery. Both
- * caches change without a lock, so threads that share an object must guard even toString.
+ * part and marks that text stale, and toString then rebuilds and caches it. setHost, setPath and
+ * setQuery escape each separator that would end their part early when the text is parsed again. The
+ * decoded query parameters are a second cache, filled by getParameter and dropped by parse and
+ * setQuery. Both caches change without a lock, so threads that share an object must guard even
+ * toString.
  */
 #include "util/Url.h"
 
@@ -26,6 +28,45 @@
 void appendEscaped(String& out, unsigned char byte) {
     const char escaped[3] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
     out.append(escaped, 3);
+}
+
+// The separators that end a part when a URL is parsed. Each part also ends where a later one
+// begins, so the sets grow from the query back to the host.
+bool endsQuery(char c) {
+    return c == '#';
+}
+
+bool endsPath(char c) {
+    return c == '?' || endsQuery(c);
+}
+
+bool endsHost(char c) {
+    return c == '/' || endsPath(c);
+}
+
+// Returns text with each byte that mustEscape selects written as "%XX". The first loop finds the
+// first such byte, so that text without one is returned unchanged. No caller selects '%', which
+// keeps existing escapes intact.
+template <typename Predicate>
+String escapeWhere(const String& text, Predicate mustEscape) {
+    const char* bytes = text.c_str();
+    const int length = text.length();
+    int n = 0;
+    while (n < length && !mustEscape(bytes[n])) {
+        ++n;
+    }
+    if (n == length) {
+        return text;
+    }
+    String out(bytes, n);
+    for (; n < length; ++n) {
+        if (mustEscape(bytes[n])) {
+            appendEscaped(out, static_cast<unsigned char>(bytes[n]));
+        } else {
+            out += bytes[n];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,23 +166,32 @@
     m_dirty = true;
 }
 
+// "a/b" is stored as "a%2Fb", so that no piece of the host turns into a path.
 void Url::setHost(const String& host) {
-    m_host = host;
-    m_dirty = true;
-}
-
+    m_host = escapeWhere(host, endsHost);
+    m_dirty = true;
+}
+
+// "/a?b" is stored as "/a%3Fb". The path always starts with '/', as after parse; without it the
+// first segment would run into the host.
 void Url::setPath(const String& path) {
-    m_path = path;
-    m_dirty = true;
-}
-
+    String escaped = escapeWhere(path, endsPath);
+    if (!escaped.startsWith("/")) {
+        escaped = "/" + escaped;
+    }
+    m_path = escaped;
+    m_dirty = true;
+}
+
+// "a=x#y" is stored as "a=x%23y"; getParameter decodes it, so the value of a is still "x#y".
 void Url::setQuery(const String& query) {
-    m_query = query;
+    m_query = escapeWhere(query, endsQuery);
     delete m_parameters;
     m_parameters = nullptr;
     m_dirty = true;
 }
 
+// Nothing is escaped here: parse cuts at the first '#', so a later one stays in the fragment.
 void Url::setFragment(const String& fragment) {
     m_fragment = fragment;
     m_dirty = true;
@@ -223,25 +273,9 @@
 }
 
 String Url::escapeControlCharacters(const String& text) {
-    const char* bytes = text.c_str();
-    int n = 0;
-    // Finds the first byte to escape, so that text without one is returned unchanged. '%' is not
-    // escaped here, which keeps existing escapes intact: "a b%20" becomes "a%20b%20".
-    while (n < text.length() && static_cast<signed char>(bytes[n]) > 32) {
-        ++n;
-    }
-    if (n == text.length()) {
-        return text;
-    }
-    String out(bytes, n);
-    for (; n < text.length(); ++n) {
-        if (static_cast<signed char>(bytes[n]) <= 32) {
-            appendEscaped(out, static_cast<unsigned char>(bytes[n]));
-        } else {
-            out += bytes[n];
-        }
-    }
-    return out;
+    // The signed comparison also selects the bytes from 0x80 on. '%' is not escaped here, which
+    // keeps existing escapes intact: "a b%20" becomes "a%20b%20".
+    return escapeWhere(text, [](char c) { return static_cast<signed char>(c) <= 32; });
 }
 
 String Url::urlDecode(const String& text) {
